The text helpers promise to work on single-byte Windows-1252 texts, but their tests try only a handful of characters. A helper that stopped at character 0, changed the case of a neighbouring punctuation mark or trimmed a no-break space would still pass.

The tests should hold Mid, Left, Right, the trimming helpers, UCase, LCase, InStr, Chr, Asc and Variant ordering to their rules for all 256 character codes. TrimmedView, IsDigit and IsBlank, which have no checks here, should be covered too. Every existing expectation must stay, and the helpers themselves must not change.

The contract in Text.h is about bytes: a text is a single-byte Windows-1252 string, positions count from 1, and comparisons go by character code. That gives 256 possible characters, and most rules of the helpers are statements about all of them. The tests, however, sample these rules with short readable texts. I want the checks to be as wide as the rules.

The case test shows the gap well. It converts "abc Zz 1,\xe9" with UCase and "ABC zZ 1,\xc9" with LCase, so it sees a few letters, a blank, a digit, a comma and one accented byte per direction. The letters d to y are never given to UCase there, and neither are the characters directly outside the letter ranges. Those neighbours are where a wrong bound would show.

Take a UCase whose upper bound is one too high, so that it also converts '{', which is code 123. It would return '[', code 91, for that character. Under the present lines this goes unnoticed, because "abc Zz 1,\xe9" contains no '{' and still becomes "ABC ZZ 1,\xe9". With a loop over all the codes, code 123 is expected to come back as code 123, and the check fails with 123 in its message.

Character 0 is the second weak point. A std::string_view carries its length, so a zero byte is an ordinary character, but an implementation that passes through a C string would stop there. Chr(0) is already expected to give a one-byte string, yet the searching and cutting helpers are tried only on texts without that byte. A text that holds each code once, in order, starts with character 0 and exposes such a fault at the first position.

That text is useful for another reason: the code c stands at position c + 1, so the expected answers follow from arithmetic and need no table. InStr for code 65 must give 66 when it searches from the beginning, and also when it starts at 66. When it starts at 67 it must give 0, since the code does not occur again. For code 255 the last of these starts is 257, one past the end, and the result is 0 there too, as the header says for a text without a match.

For Mid, Left and Right I cut the 256-character text at each place from 0 to 256. Left gives the part before the cut, while Mid without a length and Right both have to give the part after it. At cut 0, Left is empty and the other two give the whole text; at cut 256 this is reversed, with Mid starting at 257. I take the expected parts from std::string::substr rather than from another helper, so two helpers with the same mistake cannot confirm each other. Mid with a length of 1 is checked at the same places, because reading single characters is a natural use of it.

The trimming test has a different weakness. Each sample goes to just one of the three functions: "  a b  " is given to Trim, but LTrim and RTrim never see it. TrimmedView, which the header describes as the part that Trim gives, is not called there. A table with one row per text and one expected result per function closes this. For "  a b  " the present lines establish only that Trim gives "a b"; the table also expects "a b  " from LTrim and "  a b" from RTrim, and "a b" from TrimmedView.

The seven texts in the present test all become rows, and each present expectation keeps its value in the matching column. That matters because I am restructuring a test and must not weaken it on the way. The test further below that fills texts to a width already works with a local struct named Case, so I follow that form and put the text into a SCOPED_TRACE.

TrimmedView also promises to return a view into the text without a copy. Comparing contents cannot prove that, so I compare the data pointer with the address two characters into a named std::string. The string has to be a named variable, because a view into a temporary would be an easy mistake in such a check. I make no claim about the pointer for a text of blanks alone, since the header says nothing about where an empty view points.

The rule that blanks are character 32 only also deserves the full range. Beyond TAB, CR and LF there are other codes that some libraries treat as white space, such as vertical tab, form feed and, in Windows-1252, the no-break space at 160. Putting each code between real blanks and expecting it to survive settles the question for all of them. Code 32 itself is the one exception and must leave the empty text.

Chr and Asc are inverses over 0 to 255, so a round trip through both is the obvious check. A round trip alone is not enough, because two mistakes could cancel each other out. I therefore also compare Chr with a string built directly from the byte. The range errors for 256 and -1 and the error for the empty text remain as separate expectations.

The order of variants is a similar case. The present list steps from " " to "1" to "A" and so on, which shows the broad order, with one pair crossing from ASCII into the accented letters. Comparing each code with the next, from 0 and 1 up to 254 and 255, pins the order completely, including the step from 127 to 128, where a signed char comparison would turn round. The loop has to end at 254, because Chr(256) raises InvalidCall.

IsDigit and IsBlank are small inline functions, and testing them over all codes costs little. IsBlank is worth stating explicitly because its meaning of blank differs from that of the trimming functions: it accepts TAB as well as the space. I write the accepted characters out as strings and look each code up in them, rather than repeating the comparisons of the functions. A std::string built from such a literal does not contain character 0, so that code is correctly expected to be refused.

I considered random texts, but a failure would then be harder to repeat, and 256 codes are few enough to try them all. I also considered one large test that runs every helper over the range. Keeping each check beside the helper it belongs to makes a failure name the broken rule, and streaming the code or tracing the cut names the character or position. Widths below zero for PadRight and AlignRight stay out, since the header does not define them. No helper changes, and all these expectations follow from the rules stated in Text.h and Variant.h.

@@ -24,6 +24,15 @@
     }
     ADD_FAILURE() << "no error raised";
     return ErrorCode::InvalidPropertyValue;
+}
+
+// everyByte returns the text that holds each of the 256 character codes once, in order, so the
+// code c stands at position c + 1.
+std::string everyByte() {
+    std::string text;
+    for (int code = 0; code <= 255; ++code)
+        text += static_cast<char>(code);
+    return text;
 }
 
 // The start counts from 1, and the length is cut at the end of the text: Mid("Hello", 4, 10) takes
@@ -51,6 +60,22 @@
     EXPECT_EQ(codeOf([] { vb::Mid("", 0); }), ErrorCode::InvalidCall);
 }
 
+// Every code is one character, and none ends the text, character 0 included. At each cut, Left
+// gives the part before it, and Mid and Right give the part after it.
+TEST(MidLeftRight, CutATextOfEveryByte) {
+    const std::string text = everyByte();
+    ASSERT_EQ(vb::Len(text), 256);
+    for (long cut = 0; cut <= 256; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string before = text.substr(0, static_cast<std::size_t>(cut));
+        const std::string after = text.substr(static_cast<std::size_t>(cut));
+        EXPECT_EQ(vb::Left(text, cut), before);
+        EXPECT_EQ(vb::Mid(text, cut + 1), after);
+        EXPECT_EQ(vb::Mid(text, cut + 1, 1), after.substr(0, 1));
+        EXPECT_EQ(vb::Right(text, 256 - cut), after);
+    }
+}
+
 // Lengths past the text give the whole text, and 0 gives "". Only a negative length raises.
 TEST(LeftRight, LengthsPastTheTextGiveItWhole) {
     EXPECT_EQ(vb::Left("Hello", 2), "He");
@@ -66,19 +91,56 @@
 
 // Only the space character counts as a blank. Tabs, CR and LF stay, even at the ends.
 TEST(Trim, RemovesBlanksOnly) {
-    EXPECT_EQ(vb::Trim("  a b  "), "a b");
-    EXPECT_EQ(vb::Trim("\ta\t "), "\ta\t");
-    EXPECT_EQ(vb::Trim("   "), "");
-    EXPECT_EQ(vb::Trim(""), "");
-    EXPECT_EQ(vb::LTrim("  a "), "a ");
-    EXPECT_EQ(vb::RTrim(" a  "), " a");
-    EXPECT_EQ(vb::RTrim("a\r\n "), "a\r\n");
+    // A text, and the expected results from Trim (and TrimmedView), LTrim and RTrim.
+    struct Case {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"\ta\t ", "\ta\t", "\ta\t ", "\ta\t"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        {"  a ", "a", "a ", "  a"},
+        {" a  ", "a", "a  ", " a"},
+        {"a\r\n ", "a\r\n", "a\r\n ", "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vb::Trim(c.text), c.both);
+        EXPECT_EQ(vb::TrimmedView(c.text), c.both);
+        EXPECT_EQ(vb::LTrim(c.text), c.left);
+        EXPECT_EQ(vb::RTrim(c.text), c.right);
+    }
+    // The view points into the text itself, behind its two leading blanks.
+    const std::string text = "  a b  ";
+    EXPECT_EQ(vb::TrimmedView(text).data(), text.data() + 2);
+}
+
+// Of all the codes only 32 is removed. The no-break space (160) stays like any other character.
+TEST(Trim, KeepsEveryByteButTheBlank) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string one = vb::Chr(code);
+        const std::string kept = code == 32 ? std::string() : one;
+        EXPECT_EQ(vb::Trim("  " + one + " "), kept) << code;
+        EXPECT_EQ(vb::LTrim("  " + one), kept) << code;
+        EXPECT_EQ(vb::RTrim(one + " "), kept) << code;
+    }
 }
 
 // Only a to z and A to Z change case. Bytes above 127, like 0xe9 and 0xc9, stay as they are.
 TEST(Case, ChangesAsciiLettersOnly) {
     EXPECT_EQ(vb::UCase("abc Zz 1,\xe9"), "ABC ZZ 1,\xe9");
     EXPECT_EQ(vb::LCase("ABC zZ 1,\xc9"), "abc zz 1,\xc9");
+    // The same for every code. A small letter is 32 above its capital.
+    for (int code = 0; code <= 255; ++code) {
+        const bool isSmall = code >= 'a' && code <= 'z';
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(vb::UCase(vb::Chr(code)), vb::Chr(isSmall ? code - 32 : code)) << code;
+        EXPECT_EQ(vb::LCase(vb::Chr(code)), vb::Chr(isCapital ? code + 32 : code)) << code;
+    }
 }
 
 // The name has 25 characters, so the padding is 20 - 25 = -5, and Space(-5) raises.
@@ -112,6 +174,18 @@
     EXPECT_EQ(codeOf([] { vb::InStr(0, "abc", "a"); }), ErrorCode::InvalidCall);
 }
 
+// In the text of all codes each one is found at its own position, from the beginning and from that
+// position, but no longer from the next one.
+TEST(InStr, FindsEveryByte) {
+    const std::string text = everyByte();
+    for (int code = 0; code <= 255; ++code) {
+        const std::string one = vb::Chr(code);
+        EXPECT_EQ(vb::InStr(text, one), code + 1) << code;
+        EXPECT_EQ(vb::InStr(code + 1, text, one), code + 1) << code;
+        EXPECT_EQ(vb::InStr(code + 2, text, one), 0) << code;
+    }
+}
+
 // Chr takes 0 to 255 and gives one byte. Asc reads the first byte as unsigned, so 0xe9 gives 233.
 // An empty text raises.
 TEST(ChrAsc, SingleBytes) {
@@ -123,6 +197,11 @@
     EXPECT_EQ(codeOf([] { vb::Chr(256); }), ErrorCode::InvalidCall);
     EXPECT_EQ(codeOf([] { vb::Chr(-1); }), ErrorCode::InvalidCall);
     EXPECT_EQ(codeOf([] { vb::Asc(""); }), ErrorCode::InvalidCall);
+    // Asc gives back every code that Chr takes.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(vb::Chr(code), std::string(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(vb::Asc(vb::Chr(code)), code) << code;
+    }
 }
 
 // Each pair of neighbours is checked, and the index in the message shows which pair broke the
@@ -135,6 +214,20 @@
     EXPECT_LT(vb::Variant("ab"), vb::Variant("abc"));  // the text that runs out first is smaller
     EXPECT_NE(vb::Variant("a"), vb::Variant("A"));
     EXPECT_NE(vb::Variant("a "), vb::Variant("a"));
+    // Every code is below the next one, also from 127 to 128.
+    for (int code = 0; code < 255; ++code)
+        EXPECT_LT(vb::Variant(vb::Chr(code)), vb::Variant(vb::Chr(code + 1))) << code;
+}
+
+// IsBlank takes the space and the TAB, while Trim removes the space alone.
+TEST(IsDigitIsBlank, AcceptOnlyTheirOwnCharacters) {
+    const std::string digits = "0123456789";
+    const std::string blanks = " \t";
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(vb::IsDigit(c), digits.find(c) != std::string::npos) << code;
+        EXPECT_EQ(vb::IsBlank(c), blanks.find(c) != std::string::npos) << code;
+    }
 }
 
 }  // namespace
